A caller of `yolprse` can name a single end word, so a language whose block may close with either of two statements, such as `RUN;` or `QUIT;`, cannot have the parse stop before both. Let `end_word` name several words separated by blanks, with the parse stopping before whichever comes first. Extra blanks should not matter. A value containing a blank is then always read as a list. Single end words must keep working as they do.

`is_end_word` treats the whole `end_word` text as one word. It compares sizes first and then characters, so a text with a blank in it can hardly ever match, because an ordinary word, number or special token contains no blank. A caller whose block ends with `RUN;` or `QUIT;` therefore has to pick one of them, and the other is parsed as an ordinary statement of the inner grammar.

With `end_word` set to `RUN QUIT` and `end_length` 8, the input `quit;` gives the token text `QUIT`, whose size 4 differs from 8, so the present answer is false. Under the new lines the text is compared with `RUN`, which fails on size, and then with `QUIT`, which matches, so the answer is true. A blank-padded `END ` with length 4 behaves similarly. The token `end` has size 3 and never matches today, while afterwards the trailing blank only produces an empty word, which is skipped.

I split the text at blanks inside `is_end_word` and move the comparison of one word into a small helper. The alternative is another parameter or an array of words, but that changes the signature of `yolprse`, which its callers and its header share. The blank is a safe separator because the only token that can contain one and still get past the kind checks is a name literal, which the tokenizer reads as a word. An end word such as `A B` could match the literal `'A B'n` today and no longer does. I accept that, since a name literal is a name the user chose and is not meant to act as a keyword.

The rules for a single word stay as they are. A string token never counts, a word token is compared with case ignored on both sides, and any other kind must match exactly. Without a blank in the text the loop runs once over the whole of it, so the result is the same as now. A positive length whose characters are all blanks matches nothing, so the parse in effect has no end word. The comment in `yolprse` that explains `end_length` also has to say that the characters may hold several words. The default for length 0 is still the one word `END`.

Tests should pin down that `RUN QUIT` stops before `run;` and before `quit;`, that leading, doubled and trailing blanks make no difference, and that a partial word such as `QUI` does not match. They should also check that `'quit'` in quotes is still data. For nested parses, the outer grammar has to accept each listed word as a statement, because the header says the outer parse reads that statement next. That is up to the language that supplies the list.

@@ -67,18 +67,34 @@
   return s;
 }
 
-// A quoted string never counts, so END in quotes stays data. A word is compared with case ignored
-// on both sides, so end matches END; a token of another kind must match exactly.
-bool is_end_word(const Token* token, std::string_view end_word) {
-  if (!token || token->kind == TokenKind::end || token->kind == TokenKind::string) return false;
-  const std::string text = token->kind == TokenKind::word ? token->upper() : token->text;
+// Compares a token's text with one end word. With ignore_case the text is in upper case already,
+// and the end word's letters are raised to match.
+bool matches_end_word(std::string_view text, std::string_view end_word, bool ignore_case) {
   if (text.size() != end_word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = end_word[i];
-    if (token->kind == TokenKind::word) c = upper_char(c);
+    if (ignore_case) c = upper_char(c);
     if (text[i] != c) return false;
   }
   return true;
+}
+
+// end_words holds one end word, or several separated by blanks; any of them counts, and extra
+// blanks are skipped. A quoted string never counts, so END in quotes stays data. A word is compared
+// with case ignored on both sides, so end matches END; a token of another kind must match exactly.
+bool is_end_word(const Token* token, std::string_view end_words) {
+  if (!token || token->kind == TokenKind::end || token->kind == TokenKind::string) return false;
+  const bool is_word = token->kind == TokenKind::word;
+  const std::string text = is_word ? token->upper() : token->text;
+  size_t start = 0;
+  for (;;) {
+    const size_t blank = end_words.find(' ', start);
+    // Without a further blank the count is larger than what is left, and substr takes the rest.
+    const std::string_view end_word = end_words.substr(start, blank - start);
+    if (!end_word.empty() && matches_end_word(text, end_word, is_word)) return true;
+    if (blank == std::string_view::npos) return false;
+    start = blank + 1;
+  }
 }
 
 // One parse in progress: what it changed, put back when it ends however it ends.
@@ -253,8 +269,9 @@
     return;
   }
   std::string_view end;
-  // A length of 0 selects END, and a positive length takes that many characters of end_word. A
-  // negative length, or a positive one with a null pointer, means the parse has no end word.
+  // A length of 0 selects END, and a positive length takes that many characters of end_word, which
+  // may name several end words separated by blanks ("RUN QUIT"). A negative length, or a positive
+  // one with a null pointer, means the parse has no end word.
   const bool has_end_word = end_length == 0 || (end_length > 0 && end_word);
   if (end_length == 0) end = kDefaultEndWord;
   if (end_length > 0 && end_word) end = std::string_view(end_word, static_cast<size_t>(end_length));
